The tests for platform::jpegStartsInBlob promise the offset of the first FF D8 pair, but every blob they check holds at most one such pair. An implementation that returned the last pair, or some later one, would still pass. A picture blob can easily contain a second marker, for example from an embedded thumbnail, so this matters. Please cover blobs with several markers, both small and large. Please also check the marker at each offset of a medium-sized blob, and cover short byte combinations systematically instead of through a few hand-picked rows.

The contract at the top of this test says that platform::jpegStartsInBlob gives the offset of the first FF D8 pair, or -1 when there is none. The important word is "first", and a test can only check it with a blob that holds at least two pairs. The comment lists junk prefixes, runs of FF, very short inputs and a large blob, but no repeated pairs. The row for the last pair has a single FF D8 at offset 3. The large blob, at its final check, has a single pair in its last two bytes.

With only one pair in the blob, searching from the front and searching from the back give the same answer. A version built on a backward search would therefore satisfy both of those checks. The header of the function states the same contract: it returns the first start marker and ignores whatever bytes come before it. My new expectations follow from that text, so they should hold for the function as it stands.

The smallest useful example is FF D8 FF D8. The right answer is 0, while a backward search would return 2. The present rows have no such input, so that mistake would go unnoticed. The new row expects 0 and exposes it. I add two more rows built from kJpegHead: one with two heads directly in sequence, which expects 0, and one with junk before each head, which expects 78. The last one combines a prefix to skip with a later marker to ignore.

The large blob needs the same treatment, because a fast scan may take a different path there than on a few bytes. After the check at the end, the blob already has its pair at 4194302. I write a second pair at 2 * 1024 * 1024, so the expected answer becomes 2097152 while the pair at the end stays in place. Then I write a third pair at offset 0 and expect 0. These steps reuse the buffer, so the extra cost is two more scans and no further allocation of that size.

Position is a separate concern. If the scan works on blocks of bytes, a pair that straddles two blocks is the classic place for a mistake, and a handful of fixed offsets can miss it. I do not know that the function works in blocks, but the test should not depend on how it is written. So everyPosition moves the pair through an 80-byte blob, from offset 0 to offset 78, where D8 is the last byte. It does this with three fillers: 0x00, 0xD8 and 0xFF.

The fillers matter because two of them are the marker bytes themselves. With 0xD8 as filler, many D8 bytes come before the pair, and none of them follows an FF. With 0xFF as filler and the pair at offset 5, bytes 0 to 5 are FF and byte 6 is D8, so the answer is 5. That matches the rule that a run of FF gives its last FF. For each position I also append kJpegHead and expect the same offset, which checks the word "first" at every one of these positions.

For short blobs I prefer enumeration to a longer table. More rows would still reflect only the combinations I happen to think of. Four byte values are enough to tell the interesting cases apart: FF, D8, the near miss D9, and 0x00 as a neutral byte. All blobs of 0 to 6 bytes over these values number 5461, which is small enough to run each time. The empty blob and single bytes are included without special handling.

The enumeration needs an expected value for each blob, so I add firstPairByScan, a plain loop that compares neighbouring bytes and returns the first match or -1. Its condition i + 1 < blob.size() makes it return -1 for empty and one-byte blobs. There is some risk in testing a function against a second implementation, because both could share an error. The loop is short enough to verify by reading, and the table rows keep literal offsets as an independent check. For that reason I use the loop only in this one test.

A bare comparison of two integers would be a poor failure message inside such a loop, since it would not say which blob was wrong. I therefore build a message with the bytes in hex, the offset found and the offset expected, and pass it to QVERIFY2. The message lives in a local QByteArray, so its pointer stays valid while the macro uses it. Finally, the comment at the top has to mention the repeated pairs and the two new checks, because its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::jpegStartsInBlob, which gives the offset of the first FF D8 byte pair in a blob,
- * or -1 when there is none. Table rows cover junk prefixes, runs of FF and very short inputs, and
- * a separate check covers a large blob.
+ * or -1 when there is none. Table rows cover junk prefixes, runs of FF, repeated pairs and very
+ * short inputs. Separate checks move the pair through a blob, compare all short blobs over four
+ * byte values with a plain scan, and cover a large blob.
  */
 #include "platform/imaging/JpegStart.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void offsets_data();
     void offsets();
+    void everyPosition();
+    void shortBlobs();
     void largeBlobs();
 };
 
@@ -27,6 +30,15 @@
 
 // A JPEG file's first bytes, as a blob that holds only a picture starts.
 const QByteArray kJpegHead = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0});
+
+// The plain pairwise scan, simple enough to check by reading. It is the reference for shortBlobs.
+int firstPairByScan(const QByteArray &blob) {
+    for (int i = 0; i + 1 < blob.size(); ++i) {
+        if (blob.at(i) == char(0xFF) && blob.at(i + 1) == char(0xD8))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,12 +71,49 @@
     QTest::newRow("single byte") << bytes({0xD8}) << -1;
     QTest::newRow("empty") << QByteArray() << -1;
     QTest::newRow("marker is the last pair") << bytes({1, 2, 3, 0xFF, 0xD8}) << 3;
+    // With several markers the first one counts.
+    QTest::newRow("FF D8 FF D8") << bytes({0xFF, 0xD8, 0xFF, 0xD8}) << 0;
+    QTest::newRow("two heads") << kJpegHead + kJpegHead << 0;
+    QTest::newRow("junk before each of two heads") << junk + kJpegHead + junk + kJpegHead << 78;
 }
 
 void TestJpegStart::offsets() {
     QFETCH(QByteArray, blob);
     QFETCH(int, offset);
     QCOMPARE(platform::jpegStartsInBlob(blob), offset);
+}
+
+void TestJpegStart::everyPosition() {
+    // The fillers are a neutral byte and the two marker bytes themselves.
+    const QByteArray fillers = bytes({0x00, 0xD8, 0xFF});
+    for (char filler : fillers) {
+        for (int pos = 0; pos <= 78; ++pos) {
+            QByteArray blob(80, filler);
+            blob[pos] = char(0xFF);
+            blob[pos + 1] = char(0xD8);
+            QCOMPARE(platform::jpegStartsInBlob(blob), pos);
+            // A further marker behind the first one does not change the answer.
+            QCOMPARE(platform::jpegStartsInBlob(blob + kJpegHead), pos);
+        }
+    }
+}
+
+void TestJpegStart::shortBlobs() {
+    // All blobs of 0 to 6 bytes over the marker bytes and two others, 5461 in total.
+    const QByteArray alphabet = bytes({0x00, 0xD8, 0xD9, 0xFF});
+    int count = 1; // 4 to the power of length
+    for (int length = 0; length <= 6; ++length, count *= 4) {
+        for (int n = 0; n < count; ++n) {
+            QByteArray blob;
+            for (int i = 0, digits = n; i < length; ++i, digits /= 4)
+                blob.append(alphabet.at(digits % 4));
+            const int expected = firstPairByScan(blob);
+            const int found = platform::jpegStartsInBlob(blob);
+            const QByteArray message = blob.toHex(' ') + ": found " + QByteArray::number(found)
+                + ", expected " + QByteArray::number(expected);
+            QVERIFY2(found == expected, message.constData());
+        }
+    }
 }
 
 void TestJpegStart::largeBlobs() {
@@ -79,6 +128,14 @@
     // With FF D8 as the final two bytes the answer is 4194304 - 2 = 4194302, so the scan must
     // check the pair that ends on the last byte.
     QCOMPARE(platform::jpegStartsInBlob(blob), int(blob.size() - 2));
+    // An earlier pair wins while the later ones stay in place.
+    const int middle = 2 * 1024 * 1024;
+    blob[middle] = char(0xFF);
+    blob[middle + 1] = char(0xD8);
+    QCOMPARE(platform::jpegStartsInBlob(blob), middle);
+    blob[0] = char(0xFF);
+    blob[1] = char(0xD8);
+    QCOMPARE(platform::jpegStartsInBlob(blob), 0);
 }
 
 QTEST_APPLESS_MAIN(TestJpegStart)
